The loader-thread test builds a whole skin off the message thread, but afterwards it looks up only "Knob" and "PresetName" and checks where the knob's frame ended up. A slider, button or switch that came out missing or outside the panel would pass, and the skin has no panel inside a panel. Nothing shows that a widget built there still follows its parameter either. Please have the test cover each widget that names a parameter, a nested panel with a knob in it, and both knobs repainting after "Level" changes. The checks already there should keep their strength.

After the loader thread stops, the test asserts that `built` is not null, looks up "Knob" and "PresetName", pumps the messages and compares the position of the knob's parent with (-2, -2). That proves the build ended without waiting for the message thread, but says little about what it produced. If the builder of "Switch" returned null under the lock, both lookups would still succeed and the test would pass. The lookups also go through the skin's name map, so they show that a component was registered, not that it sits inside the panel the loader handed over.

The description has a second gap. `Panel` is documented as holding nested panels, and building one means running the panel builder again while the loader already holds the lock. The present controls end with an include, a text editor and a combo box, with no inner `Panel` element. I add one called "Nested" with a single knob "Inner", using knob_101.png, which the fixture's skin already serves. It gets only a width and a height, like the outer panel, because its position plays no part in what I check.

For the lookups I replace the two separate expectations with a loop over the names of the widgets that have a parameter, plus "Inner". Each must be registered and must be a descendant of `built`. "Knob" and "PresetName" stay in the list, so neither existing check is lost, and their null check becomes an assertion because the pointer is used straight afterwards. I use `isParentOf` rather than comparing direct parents, since the knob sits in a frame and "Inner" sits one panel deeper. "Main" must be the very component the loader returned, and "Inner" must lie within "Nested", not merely somewhere in the tree. I leave "Inc" out of the loop: its source is "main", probably the description being built, so what it should yield has to be checked separately.

The last gap is about use after the build. Binding a widget to a parameter is allowed under the message-manager lock, while the refresh arrives later on the message thread. A binding made on the loader thread that never delivers would leave a skin that looks right and stays frozen, and the present test would accept it. Asking each widget which parameter it holds would prove the binding but not the delivery, so I look at what the knobs paint.

The fixture's strips fill every frame with a distinct opaque colour, so the pixel at a knob's centre identifies the frame it shows. "Level" runs from 0 to 1 and starts at 0.5. With 64 frames, "Knob" probably starts near the middle of its strip and moves to the end at 1.0, and "Inner" does the same over 101 frames. Today nothing changes "Level", so a knob stuck at its first frame passes. With the new check, a stuck knob gives the same colour before and after, and the comparison fails.

I compare the two colours for inequality instead of naming a frame. The exact rounding from value to frame is the knob's own business, and this test is about the thread. The helper that reads the colour belongs in `LoaderThreadTest`, whose comment says it adds nothing to `WidgetFixture`, so that comment has to change. For a missing or empty widget it returns a transparent colour both times, so the inequality fails then as well, without rendering an image of no size.

Order matters at the end. The first colours are taken after the pump that delivers the frame's move, then "Level" changes with notification, and a second pump delivers the refresh before the colours are read again. All of this happens before `built.reset()`, while the registered pointers are still valid. Only the test changes, and the include of `Panel` now serves the typed lookups.

@@ -11,9 +11,19 @@
 
 namespace
 {
-// Adds nothing to WidgetFixture; the name only groups the loader-thread test.
+// WidgetFixture with a look at what a widget built by the loader paints.
 struct LoaderThreadTest : WidgetFixture
 {
+    /** The colour the widget of that name paints at its centre, which tells the frames of a film
+        strip apart; transparent when there is no such widget or it is empty. */
+    juce::Colour colourAtCentreOf (const juce::String& name)
+    {
+        auto* widget = skin.findComponent<juce::Component> (name);
+        if (widget == nullptr || widget->getLocalBounds().isEmpty())
+            return {};
+        const auto image = GuiTest::render (*widget);
+        return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    }
 };
 } // namespace
 
@@ -29,6 +39,8 @@
         "<TextDisplay name=\"Text\" param=\"Level\"/>"
         "<PresetNameDisplay name=\"PresetName\" showPrevNext=\"1\" param=\"Kit Name\"/>"
         "<Include name=\"Inc\" source=\"main\"/><TextEditor name=\"TE\"/><ComboBox name=\"CB\"/>"
+        "<Panel name=\"Nested\" w=\"80\" h=\"60\"><controls>"
+        "<ImgKnob name=\"Inner\" img=\"knob_101.png\" param=\"Level\"/></controls></Panel>"
         "</controls></Panel>")));
 
     std::unique_ptr<juce::Component> built;
@@ -51,11 +63,26 @@
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return finished.load(); }, 20000)) << "the builders never wait for this thread";
     loader.stopThread (1000);
     ASSERT_NE (built, nullptr);
+    EXPECT_EQ (skin.findComponent<Panel> ("Main"), built.get());
     // Lookups by element name reach components nested inside the built panel.
-    EXPECT_NE (skin.findComponent<juce::Component> ("Knob"), nullptr);
-    EXPECT_NE (skin.findComponent<juce::Component> ("PresetName"), nullptr);
+    for (const auto* name : { "Knob", "Slider", "Button", "Switch", "Anim", "Text", "PresetName", "Inner" })
+    {
+        auto* widget = skin.findComponent<juce::Component> (name);
+        ASSERT_NE (widget, nullptr) << name;
+        EXPECT_TRUE (built->isParentOf (widget)) << name;
+    }
+    auto* nested = skin.findComponent<Panel> ("Nested");
+    ASSERT_NE (nested, nullptr);
+    EXPECT_TRUE (nested->isParentOf (skin.findComponent<juce::Component> ("Inner")));
     TestSupport::pumpMessages();    // the decorations' moves arrive here, on the message thread
     auto* knob = skin.findComponent<juce::Component> ("Knob");
     EXPECT_EQ (knob->getParentComponent()->getPosition(), juce::Point<int> (-2, -2)) << "the frame placed around the knob at 0, 0";
+    // The knobs were bound to "Level" on the loader thread; its changes reach them on this one.
+    const auto knobBefore = colourAtCentreOf ("Knob");
+    const auto innerBefore = colourAtCentreOf ("Inner");
+    level->setValue (1.0f, true);
+    TestSupport::pumpMessages();
+    EXPECT_NE (colourAtCentreOf ("Knob"), knobBefore) << "the decorated knob shows another frame";
+    EXPECT_NE (colourAtCentreOf ("Inner"), innerBefore) << "so does the knob of the nested panel";
     built.reset();
 }
